When a test built on these fixtures fails, the output is hard to use. Logbook texts print with raw CRLF and control characters. Nothing tells what the window was doing at the end of the test. A word or explanation longer than its row of labels is read past the end of the vector. A missing temporary or exercise folder goes unnoticed.

Failure texts should make invisible characters visible and keep logbook lines apart. A failed test should also report the state its window ended in. Broken preconditions should fail by name. Passing tests should behave as before.

These fixtures drive a real window, so a failing test is usually understood from its output alone. The present code gives that output little help. PrintTo writes the text between two quotes exactly as it stands, and TearDown drops the window without saying anything about it. I treat both as one problem: what a failed test leaves behind should be enough to see what happened.

PrintTo matters most, because the logbook is compared as whole text with CRLF line ends. A raw carriage return moves a terminal's cursor back to the start of the line, and a raw line feed makes the value run into the rest of gtest's message. A stray control character prints as nothing at all. One of the key tests checks that character 127 is absent from the logbook, which is just the kind of character nobody would see in the present output.

Take the text of a run with the header "Pluvo - Antal ord: 2 - 10:11:12", CRLF, then "sol (het) - sx" and CRLF. Today it comes out as an opening quote, two raw lines and a closing quote alone on a third line. With the new code it comes out as two quoted lines, each ending in a visible \r\n before its closing quote. A missing carriage return then shows at once, and the two values of an EXPECT_EQ can be compared line by line.

Once backslashes are used for escapes, real backslashes and quotes have to be escaped as well, or the output becomes ambiguous. The logbook does contain backslashes: a wrong key can be logged as ky\l, which now prints as ky\\l. Swedish letters are printable, so they stay as they are. Blanks other than the ordinary space, such as a no-break space, become a \u code, because they would otherwise look equal to a space in a comparison that fails because of them.

The line break inside the quotes is only made when more text follows the line feed. Without that condition, every logbook text that ends in a line feed would end with an empty pair of quotes, which could be taken for an extra line. A character outside the basic plane is stored as two surrogates and prints as two \u codes. That is less pretty than today, but it is unambiguous, and I accept it for failure output.

The second part is the state of the window. By the time a comparison fails, the interesting facts are the program state, the word and explanation on screen, the logbook and the messages that were answered. KoerningsFixtur holds all of these until f.reset(), so TearDown is the natural place to print them. It does so only when HasFailure() is true and the window exists, because gtest also calls TearDown after a fatal failure in SetUp.

OevningsmappFixtur is different, since it hands the window to the test and holds no pointer to it. Its header declares no TearDown either, and adding one would mean changing the header. I connect to the window's destroyed signal in starta instead. An ASSERT that fails returns from the test body, which destroys the test's local window while the fixture is still alive, so the lambda can safely read m_talat and the recorded messages. It must not touch the window itself, because the FrmPluvo part is already gone when that signal comes.

If a test starts two windows and has failed before both close, it gets a report for each of them. I find that acceptable, because each report describes the state at the moment that window went away. m_talat is still cleared at each start, so the speech in the report is whatever the fixture holds at that moment. I leave that rule alone.

I print the reports to std::cout rather than through ADD_FAILURE. They are not failures of their own, and counting them as such would make one broken expectation look like several. gtest writes its results to standard output too, so the report lands beside the failure it belongs to. The state is printed by name, since 5 means little while Laeser is what the tests themselves write. The names follow the numbering of the enum from 0 to 13, and an unknown value falls back to its number.

The third part is the label reading. synligtOrd and foerklaring loop up to OrdLaengd and FoerklaringLaengd and index the vectors with operator[], which checks nothing. If the window set OrdLaengd to 5 while labOrd held 4 labels, the last step would read labOrd[4] past the end, and the test program would probably crash. The new code records a failure that names labOrd with 5 against 4, and returns the text of the four labels that exist.

Both functions share one helper for this, and each passes in how a label is read. That difference has to survive: synligtOrd shows a hidden label as "_", while foerklaring takes every caption whether the label is hidden or not. When the count fits, the loop visits the same labels in the same order as today, so existing expectations such as "____" and "ett djur" get the same strings. I use a non-fatal check because the functions return a QString, and gtest's fatal assertions need a void function.

The last part is the folders. OevningsmappFixtur already asserts that its temporary folder is valid, but KoerningsFixtur passes mapp.path() on without asking, and the result of mkpath for the exercise folder is ignored. Either failure would show up later as a confusing expectation about the window. Both now stop the test in SetUp with a fatal assertion that gives the system's error text or the path. I do not check in starta that the remembered exercise exists, because a test may well remember a missing file on purpose.

A test of this should pin down the printed form directly, using ::testing::PrintToString on a text with CRLF in the middle, one ending in CRLF, one with character 127, and one with a quote and a backslash. The label check can be tested by raising OrdLaengd above the size of labOrd and expecting a non-fatal failure. The reports need a deliberately failing test to look at, so I would check those by hand. No passing test should print anything new.

@@ -3,7 +3,7 @@
  * modal window, records its message text and presses Enter on it. KoerningsFixtur fixes the clock
  * and types runs of exercise rows, reading the logbook from an offset saved at the start.
  * OevningsmappFixtur writes exercise files into a folder chosen in the settings and records what
- * voice 1 says.
+ * voice 1 says. When a test has failed, both fixtures print the state their window ended in.
  */
 #include "support/TraeningsFixtur.h"
 
@@ -14,13 +14,75 @@
 #include <QDir>
 #include <QTest>
 
-// gtest picks up this overload to print QString values in failure messages.
+#include <algorithm>
+#include <iostream>
+
+// gtest picks up this overload to print QString values in failure messages. Quotes, backslashes
+// and characters that would not be seen are escaped, and each line of the text gets a quoted
+// line of its own.
 void PrintTo(const QString& text, std::ostream* ut)
 {
-    *ut << '"' << text.toStdString() << '"';
+    QString synlig;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar tecken = text.at(i);
+        switch (tecken.unicode()) {
+        case u'\r':
+            synlig += "\\r";
+            break;
+        case u'\n':
+            // The quotes close and open again around a real line break, unless the text ends here.
+            synlig += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case u'"':
+        case u'\\':
+            synlig += QString("\\") + tecken;
+            break;
+        default:
+            // A no-break space is printable, but looks like an ordinary one.
+            if (tecken.isPrint() && (tecken == QChar(QChar::Space) || !tecken.isSpace()))
+                synlig += tecken;
+            else
+                synlig += QString("\\u%1").arg(int(tecken.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    *ut << '"' << synlig.toStdString() << '"';
 }
 
 namespace TestSupport {
+
+namespace {
+
+// The name of a program state as the tests write it; the list follows the values of
+// TillstaandsNamn.
+QString tillstaandsnamn(int tillstaand)
+{
+    static const QStringList namn = {
+        "Huvudmeny", "ValPluvo",  "PluvoVisar",  "PluvoSkriver", "ValLaes",  "Laeser",   "ValTest",
+        "TestVisar", "TestSkriver", "HaemtaMeny", "ListaRtt",    "ListaOrd", "ListaGlo", "ListaTst"};
+    return namn.value(tillstaand, QString::number(tillstaand));
+}
+
+// One entry of the report after a failed test, printed among gtest's own output.
+template <typename T>
+void rapportera(const char* vad, const T& vaerde)
+{
+    std::cout << "  " << vad << ": " << ::testing::PrintToString(vaerde) << '\n';
+}
+
+// Joins what `laes` gives for the first `antal` labels. With fewer labels than that the test
+// fails, and the ones that exist are read.
+QString laesEtiketter(const char* namn, const std::vector<Etikett*>& etiketter, int antal,
+                      QString (*laes)(const Etikett&))
+{
+    const int finns = int(etiketter.size());
+    EXPECT_LE(antal, finns) << namn << " has too few labels for its text";
+    QString text;
+    for (int i = 0; i < std::min(antal, finns); ++i)
+        text += laes(*etiketter[size_t(i)]);
+    return text;
+}
+
+}  // namespace
 
 MeddelandeSvarare::MeddelandeSvarare(std::function<bool()> medanOeppet) : medanOeppet(std::move(medanOeppet))
 {
@@ -42,6 +104,7 @@
 void KoerningsFixtur::SetUp()
 {
     nyStart();
+    ASSERT_TRUE(mapp.isValid()) << mapp.errorString().toStdString();
     // The clock is fixed before the window starts, so logbook times read 10:11:12.
     Klocka::saettNuKaella([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)); });
     f = startaTraeningsfoenster(mapp.path());
@@ -50,6 +113,15 @@
 
 void KoerningsFixtur::TearDown()
 {
+    // There is no window to tell of when SetUp itself failed.
+    if (HasFailure() && f) {
+        std::cout << "The run at the end of the failed test:\n";
+        rapportera("Tillstaand", tillstaandsnamn(modPluvo().Tillstaand));
+        rapportera("synligtOrd", synligtOrd());
+        rapportera("foerklaring", foerklaring());
+        rapportera("logg", logg());
+        rapportera("meddelanden", meddelanden.texter);
+    }
     f.reset();
     Klocka::saettNuKaella({});
 }
@@ -81,19 +153,16 @@
 
 QString KoerningsFixtur::synligtOrd() const
 {
-    QString text;
     // Only the first OrdLaengd labels count, and each hidden one shows as "_".
-    for (int i = 0; i < f->OrdLaengd; ++i)
-        text += f->labOrd[size_t(i)]->isHidden() ? QString("_") : f->labOrd[size_t(i)]->Caption();
-    return text;
+    return laesEtiketter("labOrd", f->labOrd, f->OrdLaengd, [](const Etikett& e) {
+        return e.isHidden() ? QString("_") : e.Caption();
+    });
 }
 
 QString KoerningsFixtur::foerklaring() const
 {
-    QString text;
-    for (int i = 0; i < f->FoerklaringLaengd; ++i)
-        text += f->labFoerklaring[size_t(i)]->Caption();
-    return text;
+    return laesEtiketter("labFoerklaring", f->labFoerklaring, f->FoerklaringLaengd,
+                         [](const Etikett& e) { return e.Caption(); });
 }
 
 void OevningsmappFixtur::SetUp()
@@ -101,7 +170,7 @@
     nyStart();
     ASSERT_TRUE(m_program.isValid());
     m_oevningar = m_program.path() + "/Övningar";
-    QDir().mkpath(m_oevningar);
+    ASSERT_TRUE(QDir().mkpath(m_oevningar)) << m_oevningar.toStdString();
     // The folder is stored in the settings before any window starts, so the window finds it there.
     skrivInstaellning("Filkatalog", "Path", m_oevningar);
 }
@@ -122,6 +191,20 @@
     // The connection lasts as long as the returned window's voice. The lambda writes into this
     // fixture.
     QObject::connect(&f->tspPluvo, &TextSpeaker::talade, [this](const QString& t) { m_talat << t; });
+    // The test owns the window, so the report is made when the window goes away. Its own members
+    // are gone by then; only the shared state and this fixture are read.
+    QObject::connect(f.get(), &QObject::destroyed, [this] {
+        if (!HasFailure())
+            return;
+        QStringList fraagor;
+        for (const MsgBoxAnrop& anrop : m_msgBox.anrop)
+            fraagor << anrop.text;
+        std::cout << "The window as it closed in the failed test:\n";
+        rapportera("Tillstaand", tillstaandsnamn(tillstaand()));
+        rapportera("m_talat", m_talat);
+        rapportera("m_msgBox", fraagor);
+        rapportera("m_meddelanden", m_meddelanden.texter);
+    });
     return f;
 }
 
